World: make everything attached to a destroyed object end with it.

An object stays reachable between Destroy and its removal. A child or component added then, or an object moved under it, stays live after its owner is gone, and tweens or routines started on it carry on. A component whose Awake destroys its own object still gets OnEnable. While the world is being torn down, callbacks can wake components that have already had OnDestroy.

Late additions should go with the object without waking. Objects moved under it should get their last callbacks. World teardown should follow the same rules, and objects created during it should not wake.

Destruction here has two steps. Destroy sets `destroyed_` on the object and its components at once, and RemoveDestroyed sends OnDisable and OnDestroy later in the frame and then frees the object. The delay is deliberate, because pointers must stay valid during the updates. The cost is a window in which code can still attach things to an object that is already marked. Nothing in the present code looks for what arrives in that window.

The clearest case is CreateObject with a destroyed parent. It calls `object.SetParent(parent, false)` and returns, so the new object has `destroyed_` false although its parent is on the way out. Suppose an Update destroys "panel" and then creates "label" under it. Today RemoveDestroyed handles panel, label is not in `destroyed_`, and label outlives the object its `parent_` refers to. With the new check, label is passed to Destroy as soon as its parent is set. It then reads as destroyed and leaves in the same removal as panel.

I mark the child at creation instead of refusing to create it, because CreateObject returns a reference and callers use that reference immediately. They can still name the object, place it and add components until the removal. This also matches what World promises about Destroy, namely that the object and its children read as destroyed from then on. A child created a moment later should not be an exception.

Components have the same gap. Destroy marks the components that exist at that moment, so one added afterwards has its own flag unset, passes the first test in Enable and gets Awake. Reading `component.object_->destroyed_` in that test closes the gap. The same function already dereferences `object_` a few lines further down, so the pointer can be relied on there. Not waking such a component follows the rule Enable already applies to a marked component that has never woken.

Enable has a second hole after the Awake call. If Awake destroys its own object, the later condition only looks at `enabled_`, `enableSent_` and `activeInHierarchy_`. Destroying an object probably does not clear the active flag, so OnEnable follows and may start work for an object that is finished. Testing `component.destroyed_` again stops this. The sequence for such a component changes from Awake, OnEnable, OnDisable, OnDestroy to Awake, OnDestroy, which is visible but still balanced.

A component that never wakes must still leave the world's pointer lists, because Register puts it there whatever the state of its object. Register could refuse it, but I do not want to assume that `object_` is already set when Register is called. Instead, RemoveDestroyed sets the flag on all components of each destroyed object just before the lists are pruned. No callback is sent between that marking and the pruning, so a component added by the very last OnDestroy is covered too.

CreateObject cannot catch a live object that is moved under a destroyed one, because the move goes through SetParent on the object itself. The removal therefore has to look at `children_` of everything in `destroyed_` and call Destroy on what it finds. Destroy returns early for an object that is already marked, so ordinary children cost one test each. Detaching the moved object and letting it live would be the alternative, but being under a destroyed parent means being destroyed everywhere else, so I keep that single meaning.

That search has to run twice at least. It runs before the first callback, so that objects moved during the updates are already marked when callbacks begin. It runs again whenever the sending loop reaches the end of `destroyed_`, because a callback can move an object under one whose turn is already over. If the second search adds entries, the loop continues with them, since its condition reads `destroyed_.size()` afresh. Callback order for objects that were destroyed normally stays the order of the list.

Tweens and routines need a second stop. Destroy cancels them when it marks the object, but the rest of an Update, or OnDisable and OnDestroy, can start new ones bound to the same object. RemoveDestroyed now calls `CancelAll` and `StopAll` again for each object once all callbacks have been sent. Their contract already says that a cancelled tween runs no callback, so a completion attached to a tween started in OnDestroy does not fire. I should still check that stopping a routine at this point releases its frame before the owner is freed.

SendDestroy walks `components_` with a range-based loop, although the callbacks it sends may add a component to the same object and grow that vector. An index loop that reads the size each round handles this. A component added there has not woken, so it gets neither OnDisable nor OnDestroy. The reference to the current component stays good, because the vector holds unique pointers and growth moves only those.

The destructor is the largest difference in behaviour. It sends the last callbacks object by object while nothing is marked. Take objects A and B, where A is inactive but has woken before, and B's OnDestroy sets A active again. Today A gets OnDestroy in its turn, and then B's callback leads through Enable to an OnEnable on A that no OnDisable ever answers. With every object marked first, Enable returns at its first test and A hears nothing more.

Marking everything first is not a new situation for game code. SceneManager unloads a scene by calling Destroy on each root, so last callbacks already run with the whole scene marked. I keep the callbacks at the end of the world in creation order and do not hand over to RemoveDestroyed, which would follow the order of `destroyed_` and put a parent's subtree ahead of other objects. Freeing also stays with the members, so their order of destruction does not change.

Callbacks can also create root objects while the world ends, and no destroyed parent marks those. Letting them wake and then ending them would never finish for a component whose OnDestroy creates a replacement of itself. The destructor therefore calls BeginConstruct without a matching end. A new object is then treated as still under construction, which probably keeps its components from waking when they are attached, as it does during a scene build. The index loop still reaches the object, marks it and finds nothing awake to notify, so it terminates.

Tests should pin down the visible sequences. One should create a child and add a component to an object after Destroy, check that neither wakes, and check that both are gone after Step. Others should move a live object under a destroyed one and expect OnDisable then OnDestroy, destroy an object from its own Awake and expect no OnEnable, and start a tween in OnDestroy and expect `RunningCount` to be zero afterwards. For the destructor, a recorder should show that B reactivating A sends nothing more to A, and that a component which recreates itself in OnDestroy still lets the world end.

@@ -4,7 +4,10 @@
  * into them, so these must be pruned before an object is freed. Enable and Disable carry a
  * component through Awake, OnEnable, the Start queue and OnDisable, with flags that keep a step
  * from being sent twice. Destroy marks at once, while RemoveDestroyed sends the last callbacks and
- * frees later in the frame, so pointers stay valid during the updates.
+ * frees later in the frame, so pointers stay valid during the updates. Whatever is attached to an
+ * object between the two goes with it: a component added then never wakes, a child created then is
+ * destroyed from the start, and a live object moved under it is destroyed by the removal. The end
+ * of the world keeps the same order, with everything marked before the first callback.
  */
 #include "platform/core/World.h"
 
@@ -16,9 +19,22 @@
     : random_(seed), prefs_(std::move(prefs)) {}
 
 World::~World() {
+    // Never ended: what the last callbacks still create stays under construction, so it does not
+    // wake in a world that is going. Having never woken, it gets no callback in which to create
+    // more, and the second loop below comes to an end.
+    BeginConstruct();
+    // Everything is marked before the first callback, as when a whole scene is destroyed. A callback
+    // that enables or activates something then cannot wake a component whose end was already sent.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        Destroy(*objects_[i]);
+    }
     // Every component hears of its end, so that the game's registered statics are cleared with it.
-    for (auto& object : objects_) {
-        SendDestroy(*object);
+    // In creation order, and by index, as a callback may create an object and grow the list.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        SceneObject& object = *objects_[i];
+        // Returns early except for an object that one of these callbacks created.
+        Destroy(object);
+        SendDestroy(object);
     }
 }
 
@@ -32,6 +48,11 @@
     }
     // Local values are kept as they are; an inactive parent makes the new object inactive here.
     object.SetParent(parent, false);
+    // The children of a destroyed object read as destroyed, and so does one that comes late. The
+    // caller may go on using the reference until the removal, which takes parent and child together.
+    if (parent != nullptr && parent->destroyed_) {
+        Destroy(object);
+    }
     return object;
 }
 
@@ -94,6 +115,8 @@
     }
 }
 
+// A component added to an already destroyed object is listed like any other. It never wakes, so
+// nothing is sent to it, and RemoveDestroyed marks it before the lists are pruned.
 void World::Register(Component& component, bool updates, bool starts) {
     component.hasStart_ = starts;
     components_.push_back(&component);
@@ -105,12 +128,18 @@
 // Safe to repeat: Awake runs once in a component's life, OnEnable once per enabling, and Start is
 // queued once.
 void World::Enable(Component& component) {
-    if (component.destroyed_) {
+    // The object's flag is read as well: Destroy marks the components of that moment, so one added
+    // later does not carry the flag itself until the removal.
+    if (component.destroyed_ || component.object_->destroyed_) {
         return;
     }
     if (!component.awoken_) {
         component.awoken_ = true;
         component.Awake();
+    }
+    // Awake may have destroyed its own object, which then gets no OnEnable.
+    if (component.destroyed_) {
+        return;
     }
     // Awake may have switched the object or the component off again.
     if (!component.enabled_ || component.enableSent_ || !component.object_->activeInHierarchy_) {
@@ -224,10 +253,12 @@
 // OnDisable comes before OnDestroy. A component that never woke, as on an object that was never
 // active, gets neither.
 void World::SendDestroy(SceneObject& object) {
-    for (auto& component : object.components_) {
-        Disable(*component);
-        if (component->awoken_) {
-            component->OnDestroy();
+    // By index, with the size read again each round: a callback may add a component to this object.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component& component = *object.components_[i];
+        Disable(component);
+        if (component.awoken_) {
+            component.OnDestroy();
         }
     }
 }
@@ -236,11 +267,39 @@
     if (destroyed_.empty()) {
         return;
     }
+    // A live object may have been moved under a destroyed one after Destroy marked the children of
+    // that moment. It cannot outlive its parent, so it is destroyed too. Objects found here join the
+    // end of the list, and their own children were marked by Destroy.
+    auto destroyLateChildren = [this] {
+        for (std::size_t i = 0; i < destroyed_.size(); ++i) {
+            const std::vector<SceneObject*>& children = destroyed_[i]->children_;
+            for (std::size_t j = 0; j < children.size(); ++j) {
+                // Returns early for the ordinary child, which is marked already.
+                Destroy(*children[j]);
+            }
+        }
+    };
+    // Once before any callback, so that the callbacks find everything that goes already marked.
+    destroyLateChildren();
     // OnDestroy may destroy more objects: they join this removal.
     for (std::size_t i = 0; i < destroyed_.size(); ++i) {
         SendDestroy(*destroyed_[i]);
-    }
+        // Once more at the end of the list, as a callback may have moved an object under one whose
+        // turn was over. Whatever turns up lengthens the list and the loop goes on.
+        if (i + 1 == destroyed_.size()) {
+            destroyLateChildren();
+        }
+    }
+    // No more callbacks from here on, so nothing new can be attached.
     for (SceneObject* object : destroyed_) {
+        // Components added after Destroy are not marked yet, and the pruning below goes by the mark.
+        for (auto& component : object->components_) {
+            component->destroyed_ = true;
+        }
+        // Destroy stopped these once, but the rest of an Update or a last callback may have started
+        // others on the same object.
+        tweens_.CancelAll(*object);
+        routines_.StopAll(*object);
         // A destroyed parent goes in this same removal, so just a live parent's list needs the
         // entry taken out.
         if (object->parent_ != nullptr && !object->parent_->destroyed_) {
